A client that sends "Expect: 100-continue" waits to hear whether its body is wanted. Today the server checks only the request's framing at that point. A call that the access policy is about to refuse still gets 100 Continue, so the client starts uploading a body that the server never reads, and then receives the 401 or 403. Such a client should get the policy's refusal straight away, with no 100 Continue before it and with the same status, headers and JSON body as today. Requests that pass both checks must still be told to continue.

The comment above the 100-continue handler promises that a body that would be refused is not asked for. The handler keeps that promise for only one of the two refusals. It calls AnswerFramingRefusal and returns the refusal's status if there is one, and otherwise it returns 100. The access policy is consulted later, in the pre-routing handler, when the client has already been told to go ahead.

Take a POST with sound framing, "Expect: 100-continue" and no Authorization header, on a server that has an access token. AnswerFramingRefusal returns false, so the present handler returns 100 and the client begins to send. The pre-routing handler then gets a verdict with status 401, sets "Connection: close" and answers with the "unauthorized" body. The request is refused correctly, but the upload is wasted. A client in the middle of sending may also see the connection close before it reads the answer, which would hide the reason for the refusal. With the new lines the 100-continue handler itself produces the 401 and returns it, so the client gets the refusal in place of 100 Continue.

The policy needs nothing from the body. FactsOf takes the method, the path and a handful of headers, and all of these are known when the library asks whether to continue. The decision can therefore be made at that point with the same inputs and the same result. I leave the policy's rules alone, because only the moment of the answer is wrong.

The smallest fix would be to call Check a second time in the 100-continue handler and return verdict.status. That is not enough, because the handler must also fill in the response: the JSON body with "unauthorized" or "forbidden", the reason, and the "Connection: close" header. Copying those lines would leave two versions of one refusal that could drift apart. I prefer one helper, AnswerRefusal, that runs the framing check first and the policy second, writes the answer and reports whether it refused. Both handlers then reduce to turning that bool into what the library expects from them.

The pre-routing handler has to keep its check. A client that sends no Expect header never reaches the 100-continue handler, so pre-routing remains the place where its request is judged. A request that is allowed to continue is judged twice, once in each handler. Check is const, but a request let through with a session counts as a use of that session, so the use is recorded twice within moments. That only sets the time of last use again, so I accept it rather than carry a verdict from one handler to the other.

The order of the two checks matters and stays as it is. A request with bad framing gets the framing refusal even if the policy would also refuse it, because AnswerRefusal returns before it calls Check. For a request that both checks accept, AnswerRefusal returns false, the 100-continue handler returns 100 as it does now, and pre-routing returns Unhandled so that routing goes on. The "Connection: close" header is just as necessary on the early path: a client may send its body without waiting for the answer, and on a connection kept open those bytes could be read as the next request.

The lambda for 100-continue now has to capture state, because it needs the policy. It dereferences state.policy on each request, as the pre-routing handler already does, and Bind has to succeed before Run serves anything, so the pointer is set by then. The comment at the top of the file describes when the two checks run, so I extend it to say that they come before the body is asked for.

A test should open a raw socket and send only the headers of a POST with "Expect: 100-continue" and a Content-Length, without the token. The first status line must be the 401, with no 100 before it, and the body must name "unauthorized". The same request with a valid token, session cookie and X-Palvex-Csrf header should still receive 100 first. A third case with a refused framing should confirm that the framing status still wins over the policy's.

@@ -3,8 +3,8 @@
  * of printers. The constructor makes the printers and registers the handlers. Bind then opens the
  * socket and makes the access policy that the handlers use, so it must succeed before Run. Run
  * starts the status looks and serves the connections the front passes on; a request goes through
- * the framing check and then the policy before a route sees it. Stop may come from another thread,
- * and a mutex settles its race with Run over the looks.
+ * the framing check and then the policy before its body is asked for or a route sees it. Stop may
+ * come from another thread, and a mutex settles its race with Run over the looks.
  */
 #include "cli/serve/web_server.h"
 
@@ -64,6 +64,24 @@
   facts.cookies = request.get_header_value("Cookie");
   facts.csrf = request.get_header_value("X-Palvex-Csrf");
   return facts;
+}
+
+// Answers a request that the framing check or the policy refuses; false for one that may go on.
+// Both judge by the request line and the headers alone, so this can run before the body is asked
+// for.
+bool AnswerRefusal(const AccessPolicy& policy, const httplib::Request& request,
+                   httplib::Response& response) {
+  if (AnswerFramingRefusal(request, response)) return true;
+  const Verdict verdict = policy.Check(FactsOf(request));
+  if (verdict.Allowed()) return false;
+  response.status = verdict.status;
+  // The body has not been read at this point, so on a connection kept open its bytes could be
+  // taken for the next request.
+  response.set_header("Connection", "close");
+  response.set_content(ServerErrorBody(verdict.status == 401 ? "unauthorized" : "forbidden",
+                                       verdict.reason),
+                       kJsonContentType);
+  return true;
 }
 
 // The session cookie; its value is always one the server made (RandomToken).
@@ -123,29 +141,21 @@
   server.set_payload_max_length(state.settings.maxUpload);
   server.set_default_headers(SecurityHeaders());
 
-  // A body that would be refused is not asked for.
+  // The body of a request that the framing check or the policy refuses is not asked for.
   server.set_expect_100_continue_handler(
-      [](const httplib::Request& request, httplib::Response& response) {
+      [&state](const httplib::Request& request, httplib::Response& response) {
         // Returning 100 lets the client send its body; after a refusal the refusal's own status
         // goes out instead.
-        return AnswerFramingRefusal(request, response) ? response.status : 100;
+        return AnswerRefusal(*state.policy, request, response) ? response.status : 100;
       });
 
+  // Judges every request that gets this far, since most clients send no Expect header. The library
+  // runs this handler before it reads the body.
   server.set_pre_routing_handler(
       [&state](const httplib::Request& request, httplib::Response& response) {
-        if (AnswerFramingRefusal(request, response)) {
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        const Verdict verdict = state.policy->Check(FactsOf(request));
-        if (verdict.Allowed()) return httplib::Server::HandlerResponse::Unhandled;
-        response.status = verdict.status;
-        // The library runs this handler before it reads the body, so on a connection kept open the
-        // unread bytes could be taken for the next request.
-        response.set_header("Connection", "close");
-        response.set_content(ServerErrorBody(verdict.status == 401 ? "unauthorized" : "forbidden",
-                                             verdict.reason),
-                             kJsonContentType);
-        return httplib::Server::HandlerResponse::Handled;
+        return AnswerRefusal(*state.policy, request, response)
+                   ? httplib::Server::HandlerResponse::Handled
+                   : httplib::Server::HandlerResponse::Unhandled;
       });
 
   server.set_error_handler([&state](const httplib::Request&, httplib::Response& response) {
